The section 39 tests exercise a narrow range of data: at most three kept maps, new records that come out 16 bits long, and one-byte references. A wrong map number width at 4 or 8 kept maps, a packing error in records that start inside a byte, or a lost high byte in a reference could go unnoticed. Please cover kept map counts on both sides of those steps, records that end with their map number, two-byte references when more than 255 records are kept, and refusal of a two-byte reference past the end whose low byte looks valid. The trimmer itself stays as it is.

The trimmer rewrites section 39 with map numbers that take only as many bits as the kept maps need, and it re-aims section 40 at the surviving records. Both jobs depend on widths, yet the present tests hardly vary them. The selections name three maps, two maps and one map, and the helper that reads the records back assumes a 10-bit first value and a 4-bit rest.

Three kept maps and two kept maps both need 2 bits for the map number. With the fixed 10 and 4 bits around it, each new record is 16 bits long, so every record read back starts on a byte. A trimmer that rounded each record up to a whole byte would produce the same output for these inputs. The case with one kept map does not help here, because it expects a section 39 of size 0.

The width of the map number has its own weak spot. Kept maps are numbered from 1, so the largest number equals the count: 3 fits in 2 bits, but 4 needs 3, and 8 needs 4. A formula that sized the field for the count minus one would be right for some counts and wrong exactly at these powers of two. None of the present selections keeps four or more maps, so I want cases on both sides of 4 and of 8.

For that I use twelve maps with one record each and keep the first 1, 2, 3, 4, 7 or 8 of them. The expected widths are 1, 2, 2, 3, 3 and 4 bits. The record sizes are therefore 15, 16, 16, 17, 17 and 18 bits, which also brings in records that begin in the middle of a byte. I write the widths out as plain numbers instead of calling `BitsFor`, since the trimmer probably uses that routine itself and the test would then repeat any mistake in it.

`Records` has to become a little more flexible before other layouts can be read. Its calls `read(10)` and `read(4)` are right only for the usual layout. I could decode the first width from the flags word, but the rest has no field of its own that I could rely on, and a test that knows its input can simply state both widths. Two defaulted parameters, 10 and 4, do that, and the existing calls keep their meaning.

A layout without a rest shows why this is needed. Take six records of maps 1, 2, 3, 4, 4 and 1 and keep maps 1 and 3. The survivors have first values 1000, 1002 and 1005 and new map numbers 1, 2 and 1, at 12 bits each. The present helper would consume 16 bits per record, so it would take the low four bits of 1002, which are 10, as the rest of the first record and lose its place afterwards. Told that the rest has 0 bits, it reads all three records correctly.

Section 40 needs a similar reader. `Section40` returns raw bytes, which is convenient while each reference is one byte but awkward for wider ones. I add `References`, which takes the width from offset 592 of the output and assembles each value with the map reader's `MDB_get_le`. A width of 0 would make the loop run forever, so the loop condition rules it out and the comparison with the expected list then fails normally.

The input for wide references must keep enough records that one byte cannot hold their numbers. Six hundred records alternating between maps 1 and 2, with only map 1 kept, leave 300 records and a closing reference of 301. The first values then run up to 1599, which does not fit in 10 bits, so this layout uses 11. I adjust `layout39` and `width40` on the index after building it, in the way the damaged-section cases adjust theirs, so `Index` needs no further parameters.

The expected references follow the rule that a dropped record stands for the next kept one. Record 511 is the 256th of map 1, so 511 becomes 256, and the dropped record 512 becomes 257. Record 600 is dropped with nothing kept after it, so both it and the closing reference 601 become 301. A writer that stored only the low byte would turn 256 into 0 and 301 into 45, and the comparison would catch both. Since 301 needs two bytes, expecting a width of 2 holds whether the trimmer copies the source width or recomputes it.

In both new reference cases the first source record is kept. That is deliberate: these tests are about widths, and they should not also depend on how a reference ahead of the first kept record is treated. I also check the count of 300 and the last record, with first value 1598 and rest 6, so that a section that is cut short or drifts shows up at its far end.

On the refusal side, the present case uses the reference 7 against five records, which is one past the closing entry 6. With two-byte references there is a subtler fault: 0x101 is 257 and clearly out of range, but its low byte alone is 1, a valid record. Source references and the bounds check have to use the full width, so I add this input to the list of faults, where it must raise `Exception_t` like the others.

I have worked the expected values out from the numbering and width rules the tests already state, without running the trimmer. What still has to be checked is that the fixture builder accepts an 11-bit first value and an empty rest. It probably does, because its layout record gives both fields free widths and the rest defaults to 0. No production code changes, and the existing expectations stay as they are.

@@ -46,8 +46,9 @@
     bool operator==(const Kept_t&) const = default;
 };
 
-// The records of the new section 39, read with its new widths.
-std::vector<Kept_t> Records(Trim_t& trim) {
+// The records of the new section 39, read with its new widths. Those of the
+// first value and the rest are the source's: Index's unless given.
+std::vector<Kept_t> Records(Trim_t& trim, unsigned first_bits = 10, unsigned rest_bits = 4) {
     const Bytes_t& out = trim.output;
     const std::uint32_t bits = Le32(out, 576);
     const unsigned mapBits = (Le32(out, 580) >> 24) & 63;
@@ -55,9 +56,9 @@
     std::vector<Kept_t> records;
     FieldReader_t read(trim.Result(), std::uint64_t(Le32(out, 568)) * 8);
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::uint64_t first = read(10);
+        const std::uint64_t first = read(first_bits);
         const std::uint64_t map = read(mapBits);
-        records.push_back({first, map, read(4)});
+        records.push_back({first, map, read(rest_bits)});
     }
     return records;
 }
@@ -65,6 +66,17 @@
 Bytes_t Section40(const Bytes_t& out) {
     const std::uint32_t offset = Le32(out, 584);
     return Bytes_t(out.begin() + offset, out.begin() + offset + Le32(out, 588));
+}
+
+// The references of the new section 40, read with its new width.
+std::vector<std::uint32_t> References(const Bytes_t& out) {
+    const Bytes_t bytes = Section40(out);
+    const std::uint32_t width = Le32(out, 592);
+    std::vector<std::uint32_t> references;
+    for (std::size_t at = 0; width != 0 && at + width <= bytes.size(); at += width) {
+        references.push_back(MDB_get_le(bytes.data() + at, width));
+    }
+    return references;
 }
 
 TEST(Section39Test, MapNumbersNarrowToTheKeptMaps) {
@@ -80,6 +92,26 @@
               (std::vector<std::uint32_t>{Le32(trim.output, 592), Le32(trim.output, 596)}));
 }
 
+TEST(Section39Test, MapNumberWidthStepsUpAtPowersOfTwo) {
+    // Kept maps are numbered from 1: the last number is their count.
+    const std::pair<std::uint32_t, unsigned> cases[] = {{1, 1}, {2, 2}, {3, 2}, {4, 3}, {7, 3}, {8, 4}};
+    for (const auto& [kept, bits] : cases) {
+        SCOPED_TRACE(kept);
+        Trim_t trim(BuildTrimIndex(Index(12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4, {1})));
+        Selection_t selection;
+        std::vector<Kept_t> expected;
+        for (std::uint32_t i = 0; i < kept; ++i) {
+            selection.push_back(100 + i);
+            expected.push_back({1000 + i, i + 1, i});
+        }
+        trim.Run(selection);
+        ASSERT_TRUE(trim.ResultOpens());
+        EXPECT_EQ(10 + bits + 4, Le32(trim.output, 576));
+        EXPECT_EQ((10u << 5) | (bits << 24), Le32(trim.output, 580));
+        EXPECT_EQ(expected, Records(trim));
+    }
+}
+
 TEST(Section39Test, ReferencesToDroppedRecordsMoveToTheNextKeptOne) {
     Trim_t trim(BuildTrimIndex(Index(6, {1, 2, 3, 4, 4}, 3, {0, 1, 2, 3, 4, 5, 6})));
     trim.Run({100, 102});
@@ -88,6 +120,40 @@
     // for the closing entry after the last kept one.
     EXPECT_EQ(Bytes_t({0, 1, 2, 2, 3, 3, 3}), Section40(trim.output));
     EXPECT_EQ(Le32(trim.output, 568) + Le32(trim.output, 572), Le32(trim.output, 584));
+}
+
+TEST(Section39Test, RecordsMayEndWithTheirMapNumber) {
+    TrimIndex_t index = Index(6, {1, 2, 3, 4, 4, 1}, 3, {1, 3, 6, 7});
+    index.layout39.rest = 0;
+    for (Mdr39Record_t& record : index.records39) {
+        record.rest = 0;
+    }
+    Trim_t trim(BuildTrimIndex(index));
+    trim.Run({100, 102});
+    ASSERT_TRUE(trim.ResultOpens());
+    // 12 bits each: the second record starts inside a byte.
+    EXPECT_EQ(12u, Le32(trim.output, 576));
+    EXPECT_EQ((std::vector<Kept_t>{{1000, 1, 0}, {1002, 2, 0}, {1005, 1, 0}}), Records(trim, 10, 0));
+    EXPECT_EQ((std::vector<std::uint32_t>{1, 2, 3, 4}), References(trim.output));
+}
+
+TEST(Section39Test, ReferencesPastOneByteKeepTheirHighByte) {
+    // Records 1, 3, ... 599 are of map 1, the others of map 2.
+    std::vector<std::uint32_t> maps;
+    for (std::uint32_t i = 0; i < 600; ++i) {
+        maps.push_back(1 + i % 2);
+    }
+    TrimIndex_t index = Index(2, maps, 2, {0, 1, 2, 511, 512, 600, 601});
+    index.layout39.first = 11;
+    index.width40 = 2;
+    Trim_t trim(BuildTrimIndex(index));
+    trim.Run({100});
+    ASSERT_TRUE(trim.ResultOpens());
+    const std::vector<Kept_t> kept = Records(trim, 11);
+    ASSERT_EQ(300u, kept.size());
+    EXPECT_EQ((Kept_t{1598, 1, 6}), kept.back());
+    EXPECT_EQ(2u, Le32(trim.output, 592));
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1, 2, 256, 257, 301, 301}), References(trim.output));
 }
 
 TEST(Section39Test, WithoutKeptRecordsOnlyTheClosingReferenceRemains) {
@@ -104,6 +170,11 @@
         [](TrimIndex_t& i) { i.width40 = 5; },
         // A reference past the records and the closing entry.
         [](TrimIndex_t& i) { i.entries40 = {1, 7}; },
+        // The same in two bytes, the low one of which names a record.
+        [](TrimIndex_t& i) {
+            i.width40 = 2;
+            i.entries40 = {1, 0x101};
+        },
         // Records the file does not hold.
         [](TrimIndex_t& i) { i.mdr.overrides[39].offset = 0x7FFFFF00; },
         [](TrimIndex_t& i) { i.mdr.overrides[40].offset = 0x7FFFFF00; },
